Range errors raised while handling the additional-systems selection say only "Range check error". The user cannot tell whether the unit list is full, a page choice has a bad value, or the section 5 record is too short, nor which unit or choice is concerned. Each of these errors should name the unit or choice and the limit it broke, and should still be an ERangeError with the usual text at its end. Applying the "all or protocol" choice to a record that is too short must also leave that record as it was, not half updated.

The functions here fail in three ways: the unit list is full, a page choice has a value other than 0 or 1, or the section 5 record ends before the byte that is needed. TBlockList::Add and ApplyBlocksShow throw a bare ERangeError for the first two. UnitSelected and SetUnitSelected leave the third to bytes::u8, whose range check also throws without context. In all these cases the text is just "Range check error", although the code at that point knows the unit code or the field.

ERangeError already has a constructor that takes a place and puts it in front of the standard text. That is the right tool, because the exception type stays the same and any handler that catches ERangeError or TError keeps working. Only the message becomes longer, and it still ends in "Range check error". A new exception class would need a header change and would give callers nothing more to act on.

For the unit bits, the natural spot is unitByte, since both UnitSelected and SetUnitSelected go through it. If it receives the record as well as the code, it can compare the computed offset with the record's size and throw an error naming the unit. The toggle, which works through those two functions, and SelectedRows, which calls UnitSelected for each row, then report the unit too, with no check of their own. I prefer this to catching the bare error and rethrowing it, because the offset and the size are both at hand here and belong in the message. The message text is also built only on failure, which matters because the grid code calls UnitSelected when it decides on a row's mark.

The two page choices need the same treatment. BlocksShowChoice, BlocksShowListChoice and SetBlocksShowList hand the record straight to ReadFieldInt or WriteFieldInt, so a short record or a value that does not fit gives an error from the field layer, which probably names no field. A small readChoice and writeChoice pair can check that the field's byte exists first, and checkChoice can refuse any value but 0 and 1. Both choices are single bits of byte 0 of BlocksSel, so SetBlocksShowList accepts the same values as before. FieldDef carries the field's name, so the message can use the name from the field table without a second copy of it.

ApplyBlocksShow has a further problem. It validates the choice before touching anything, and its comment promises that an invalid choice leaves section5 as it was. A record that is too short gets no such protection. The loop writes each unit's bit directly into section5, so an error at a later unit leaves the earlier bits changed while the choice bit still has its old value. The record then holds a selection that matches neither the old state nor the requested one.

Take a BlocksSel that starts at offset 40, a record of 42 bytes, and a list holding units 8 and 21, with "All" chosen. Unit 8 lives at offset 41, so its bit is set. Unit 21 lives at offset 42, so the present code throws "Range check error" and leaves unit 8 selected. With the new code the message reads "Unit 21 lies at offset 42, but section 5 has 42 bytes: Range check error", and the bit of unit 8 keeps the value it had before the call.

To get that, I do the whole update on a copy of the record and swap it into section5 once the choice is written. The alternative is a first pass over the list that checks every unit's byte before a second pass writes. That would work, but it would repeat the loop and rely on the two passes staying in step. The copy costs one small buffer for an action the user triggers by hand, and it covers the final write of the choice as well. On success the resulting bytes are the same as today, including the bits of units outside the list, because the copy starts from the full record.

The full-list error in Add can name both the code and the unit's name. The name is arbitrary text going through QString::arg, so I pass it as the last argument. Otherwise a percent sign followed by a digit inside a name could be taken for a marker by a later arg call. An example is "Unit 33 (ABS) does not fit in a list of 201 entries: Range check error". The check still runs before push_back, so the list keeps its 201 entries.

The value check is easy to follow with one input. ApplyBlocksShow with choice 2 throws a bare "Range check error" today; afterwards it throws "BlocksShow must be 0 or 1, not 2: Range check error", still before any bit is computed. SetBlocksShowList with 2 gives the same sentence with BlocksShowList in it. Choices 0 and 1 pass through and write the same bit as before.

Tests should pin the type and the message separately: ERangeError for each failure, and a message that contains the unit code or the field name. The most valuable case is ApplyBlocksShow on a record cut off between two listed units, comparing the record with a copy taken before the call. A second one should fill the list to MaxEntries and check that the refused unit is named and Count() does not move. Any existing check that compares the whole bare text would have to be looked at, but checks on the exception type are unaffected.

@@ -16,9 +16,44 @@
 
 constexpr int BitsPerByte = 8;
 
-qsizetype unitByte(std::uint8_t code) {
+// The error for a section-5 record that ends before the byte holding `what`.
+ERangeError shortRecord(const QString& what, qsizetype at, const QByteArray& section5) {
+    return ERangeError(QStringLiteral("%1 lies at offset %2, but section 5 has %3 bytes")
+                           .arg(what)
+                           .arg(at)
+                           .arg(section5.size()));
+}
+
+// The offset of the unit's byte; a record that ends before it raises an error naming the unit.
+qsizetype unitByte(const QByteArray& section5, std::uint8_t code) {
     // Example: code 21 lives in byte BlocksSel.offset + 2 under mask 1 << 5 = 0x20.
-    return FieldByName("BlocksSel").offset + code / BitsPerByte;
+    const qsizetype at = FieldByName("BlocksSel").offset + code / BitsPerByte;
+    if (at >= section5.size())
+        throw shortRecord(QStringLiteral("Unit %1").arg(int(code)), at, section5);
+    return at;
+}
+
+// Both page choices are single bits; any other value raises an error naming field and value.
+void checkChoice(const FieldDef& field, int choice) {
+    if (choice != 0 && choice != 1)
+        throw ERangeError(QStringLiteral("%1 must be 0 or 1, not %2")
+                              .arg(QString::fromLatin1(field.name))
+                              .arg(choice));
+}
+
+void checkChoiceByte(const QByteArray& section5, const FieldDef& field) {
+    if (field.offset >= section5.size())
+        throw shortRecord(QString::fromLatin1(field.name), field.offset, section5);
+}
+
+int readChoice(const QByteArray& section5, const FieldDef& field) {
+    checkChoiceByte(section5, field);
+    return int(ReadFieldInt(section5, field));
+}
+
+void writeChoice(QByteArray& section5, const FieldDef& field, int choice) {
+    checkChoiceByte(section5, field);
+    WriteFieldInt(section5, field, 0, choice);
 }
 
 std::uint8_t unitMask(std::uint8_t code) {
@@ -29,7 +64,12 @@
 
 void TBlockList::Add(std::uint8_t code, const QString& name) {
     // The count is checked before pushing, so the list never grows beyond MaxEntries.
-    if (Count() >= MaxEntries) throw ERangeError();
+    // The name is the last argument, so a '%' in it is never taken for a marker.
+    if (Count() >= MaxEntries)
+        throw ERangeError(QStringLiteral("Unit %1 (%3) does not fit in a list of %2 entries")
+                              .arg(int(code))
+                              .arg(MaxEntries)
+                              .arg(name));
     entries_.push_back({code, name});
 }
 
@@ -41,11 +81,11 @@
 }
 
 bool UnitSelected(const QByteArray& section5, std::uint8_t code) {
-    return bytes::u8(section5, unitByte(code)) & unitMask(code);
+    return bytes::u8(section5, unitByte(section5, code)) & unitMask(code);
 }
 
 void SetUnitSelected(QByteArray& section5, std::uint8_t code, bool selected) {
-    const qsizetype at = unitByte(code);
+    const qsizetype at = unitByte(section5, code);
     const std::uint8_t old = bytes::u8(section5, at);
     // Only the unit's own bit changes; the other seven bits of the byte are written back
     // unchanged.
@@ -66,11 +106,11 @@
 }
 
 int BlocksShowChoice(const QByteArray& section5) {
-    return int(ReadFieldInt(section5, FieldByName("BlocksShow")));
+    return readChoice(section5, FieldByName("BlocksShow"));
 }
 
 int BlocksShowListChoice(const QByteArray& section5) {
-    return int(ReadFieldInt(section5, FieldByName("BlocksShowList")));
+    return readChoice(section5, FieldByName("BlocksShowList"));
 }
 
 void ApplyBlocksShow(QByteArray& section5, const TBlockList& list, int choice,
@@ -78,17 +118,22 @@
     const FieldDef& show = FieldByName("BlocksShow");
     // The choice is validated before any bit is touched, so an invalid choice leaves section5 as
     // it was.
-    if (choice != BlocksShowAll && choice != BlocksShowProtocol) throw ERangeError();
+    checkChoice(show, choice);
+    // The bits go into a copy, so a record too short for one of the units stays as it was too.
+    QByteArray updated = section5;
     for (const TBlockListEntry& unit : list.Entries()) {
         // With a null entry, inProtocol is always false, so "Protocol" clears every listed unit.
         const bool inProtocol = entry && std::find(entry->Blocks.begin(), entry->Blocks.end(),
                                                    unit.Code) != entry->Blocks.end();
-        SetUnitSelected(section5, unit.Code, choice == BlocksShowAll || inProtocol);
+        SetUnitSelected(updated, unit.Code, choice == BlocksShowAll || inProtocol);
     }
     // The choice is written only after all unit bits are set.
-    WriteFieldInt(section5, show, 0, choice);
+    writeChoice(updated, show, choice);
+    section5.swap(updated);
 }
 
 void SetBlocksShowList(QByteArray& section5, int choice) {
-    WriteFieldInt(section5, FieldByName("BlocksShowList"), 0, choice);
+    const FieldDef& showList = FieldByName("BlocksShowList");
+    checkChoice(showList, choice);
+    writeChoice(section5, showList, choice);
 }
